In several send-list file tests, the save that runs when a list is destroyed comes after the last check, or is switched off by clearing Name. A faulty final save could therefore damage or lose the user's transmit list while these tests still pass.

Please make the tests check what destruction leaves on disk in these cases: after loading a missing file, after a load that failed on an unreadable file, after an earlier save failed and the disk has room again, while the disk is full, and for a list whose Name was cleared. Existing checks stay.

TCanSendList writes its file at two moments: when Save is called, and when a list that has a Name is destroyed. The second write is easy to forget in a test, because a local list is destroyed at the closing brace, after the last expectation has run. Whatever the destructor does to the folder at that point is seen by no check, and TempDir then removes the evidence.

That is the cause of the weakness here. MissingFileIsAnEmptyList checks that Load returns true and Count is 0, and then it ends. The list is still named, so its destructor should write an empty file, but nothing looks for that file. If the destructor skipped the save after loading a missing file, the test would pass in the same way.

AnUnreadableFileIsReportedNotFatal has a worse form of the same problem. It creates a directory at the path of the list file, checks that Load fails, and finally calls list.Name.clear(). Clearing Name switches off the final save, so the test disables the one step that could do harm after a failed load. The class promises that Save refuses after a Load that could not read an existing file, and destruction should obey the same rule.

AFailedSaveKeepsTheOldFileAndIsReported has the problem in another place. It reads the old file back after the failed Save, while the list is still alive. FullDisk has already been released by then, so the destructor later meets a writable disk and should replace the file with both items. The test says nothing about this second attempt, although it decides whether the user keeps the added item.

The remedy is to end the list's life before the test ends. An inner scope does this plainly: the closing brace runs the destructor, and the expectations after it read the folder that TempDir still holds. The alternative is to call Save explicitly at the end of each test, but that exercises Save again and still leaves the destructor unobserved. The save on destruction has to be triggered by destruction.

For the missing file, the list goes into a scope, and afterwards the test requires that trans_list_zlg_ch0.dat exists and that its content is the empty string. I keep the existence check separate and make it an ASSERT, because an empty string alone might not distinguish an empty file from an absent one. This also pins down that a missing file is not mistaken for an unread one, which would block the save.

For the unreadable path, the Name stays "zlg_ch0" until the list is destroyed. Under the present lines, the name is empty at that moment, so no save is attempted. With the name kept, the destructor reaches the refusal. Afterwards the path must still be a directory, and trans_list_zlg_ch0.dat.new must not exist. The second check matters because renaming a file over a directory fails anyway, so the directory alone would not show that the save was refused.

The failed-save test can show the recovery with concrete values. The file starts as one line, "0;0;0;1;0;0;;old;" followed by CRLF, and the list then holds that item and a default one. After the failed Save, the file must still hold the single old line, as it is checked today. After destruction, it must hold two lines. If a failed save wrongly blocked later ones, the file would keep its one line: the present expectations would pass, and the new comparison would fail.

I build the expected two lines from ToText of the two items before the list is destroyed, instead of writing them as literals. This test is about which items reach the disk, and the line format is a separate matter. In particular, a literal would also depend on how a loaded period of 0 is written back, which has nothing to do with the final save. I assert that Count is 2 first, so that indexing the items is safe.

The opposite case also needs a check: the disk is full at the very moment of destruction. There is no return value and no LastError left to read then, so the old file is the only evidence. The right outcome is that the single old line survives. A destructor that truncated the file in place would pass every test that calls Save with a full disk only while the list is alive.

This case needs a different order of lifetimes. FullDisk must be constructed after the old file has been written and loaded, yet it must outlive the list. Two local objects in one scope would be destroyed in the reverse order, so the limit would be lifted before the list saved. Holding the list in a std::unique_ptr and calling reset while FullDisk is active gives the order I want. FullDisk ignores SIGXFSZ meanwhile, so a failing write returns an error and does not end the process.

Clearing Name is itself a rule worth checking, because other tests rely on it to keep the final save quiet. I give it a test with a file already in place and a list that holds one default item. After Name is cleared and the list is destroyed, the old line must remain. Since the file name is built from "trans_list_", the Name and ".dat", the test also requires that trans_list_.dat does not appear, as a destructor that ignored the empty name would probably write there.

The comment at the top of the file needs to follow. It says that several tests clear Name so that the final save writes nothing, which is still true, but it should also explain why other tests put the list in an inner scope. Otherwise somebody may flatten those scopes as needless nesting and lose the checks. The comment in the full-disk scope should likewise mention that the final save needs the writable disk too.

None of this asks for new behaviour from the class: the expectations follow from its declared contract for saving on destruction, refusing after an unread file and keeping the old file on failure. The existing expectations keep their values and their order within each test. What remains to be confirmed by running the suite is that the program keeps this contract in the destructor as well as in Save, which is probably so if the destructor simply calls Save.

@@ -4,7 +4,9 @@
  * CRLF-terminated line per item, and destroying a named list saves once more. The tests also fix
  * the failure rules: a missing file loads as an empty list, and an unreadable file is reported
  * through LastError while the current items stay. A failed save leaves the old file in place.
- * Several tests clear Name before destruction so that the final save writes nothing.
+ * The final save runs after the last statement of the list's scope, so a test that checks it frees
+ * the list first and looks at the folder afterwards. Several tests clear Name before destruction
+ * so that the final save writes nothing.
  */
 #include <filesystem>
 
@@ -41,10 +43,15 @@
 
 TEST(SendListFile, MissingFileIsAnEmptyList) {
     TempDir dir;
-    TCanSendList list;
-    Name(list, dir);
-    EXPECT_TRUE(list.Load());
-    EXPECT_EQ(list.Count(), 0);
+    const std::string fileName = dir.File("trans_list_zlg_ch0.dat");
+    {
+        TCanSendList list;
+        Name(list, dir);
+        EXPECT_TRUE(list.Load());
+        EXPECT_EQ(list.Count(), 0);
+    } // a missing file does not block the final save
+    ASSERT_TRUE(std::filesystem::exists(fileName));
+    EXPECT_EQ(ReadFile(fileName), "");
 }
 
 TEST(SendListFile, LoadSkipsEmptyAndRejectedLinesAndAppends) {
@@ -102,6 +109,21 @@
     EXPECT_EQ(reloaded.Items(0)->ToText(), "1;3E8;1;123;0;2;1122;Engine;");
 }
 
+TEST(SendListFile, FreeingAnUnnamedListWritesNothing) {
+    TempDir dir;
+    const std::string fileName = dir.File("trans_list_zlg_ch0.dat");
+    WriteFile(fileName, "0;0;0;1;0;0;;kept;\r\n");
+    {
+        TCanSendList list;
+        Name(list, dir);
+        list.Add(std::make_unique<TCanSendItem>());
+        list.Name.clear();
+    }
+    EXPECT_EQ(ReadFile(fileName), "0;0;0;1;0;0;;kept;\r\n");
+    // The name that an empty Name would give.
+    EXPECT_FALSE(std::filesystem::exists(dir.File("trans_list_.dat")));
+}
+
 TEST(SendListFile, EmptyListGivesAnEmptyFile) {
     TempDir dir;
     TCanSendList list;
@@ -115,14 +137,17 @@
     TempDir dir;
     // The path exists, so Load must treat it as unreadable rather than as missing.
     std::filesystem::create_directory(dir.File("trans_list_zlg_ch0.dat")); // exists, cannot be read
-    TCanSendList list;
-    Name(list, dir);
-    list.Add(std::make_unique<TCanSendItem>());
-    EXPECT_FALSE(list.Load());
-    EXPECT_NE(list.LastError().find("trans_list_zlg_ch0.dat"), std::string::npos)
-        << list.LastError();
-    EXPECT_EQ(list.Count(), 1); // what was there stays
-    list.Name.clear();
+    {
+        TCanSendList list;
+        Name(list, dir);
+        list.Add(std::make_unique<TCanSendItem>());
+        EXPECT_FALSE(list.Load());
+        EXPECT_NE(list.LastError().find("trans_list_zlg_ch0.dat"), std::string::npos)
+            << list.LastError();
+        EXPECT_EQ(list.Count(), 1); // what was there stays
+    } // still named: the final save must refuse by itself
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("trans_list_zlg_ch0.dat")));
+    EXPECT_FALSE(std::filesystem::exists(dir.File("trans_list_zlg_ch0.dat.new")));
 }
 
 TEST(SendListFile, AFileThatCouldNotBeReadIsNeverOverwritten) {
@@ -149,18 +174,24 @@
     TempDir dir;
     const std::string fileName = dir.File("trans_list_zlg_ch0.dat");
     WriteFile(fileName, "0;0;0;1;0;0;;old;\r\n");
-    TCanSendList list;
-    Name(list, dir);
-    ASSERT_TRUE(list.Load());
-    list.Add(std::make_unique<TCanSendItem>());
-    {
-        // Scoped so the disk is writable again for the checks that follow.
-        tessel::test::FullDisk full; // the new file cannot be written
-        ASSERT_TRUE(full.Active());
-        EXPECT_FALSE(list.Save());
-    }
-    EXPECT_FALSE(list.LastError().empty());
-    EXPECT_EQ(ReadFile(fileName), "0;0;0;1;0;0;;old;\r\n");
+    std::string bothItems;
+    {
+        TCanSendList list;
+        Name(list, dir);
+        ASSERT_TRUE(list.Load());
+        list.Add(std::make_unique<TCanSendItem>());
+        ASSERT_EQ(list.Count(), 2);
+        {
+            // Scoped so the disk is writable again for the checks and the final save that follow.
+            tessel::test::FullDisk full; // the new file cannot be written
+            ASSERT_TRUE(full.Active());
+            EXPECT_FALSE(list.Save());
+        }
+        EXPECT_FALSE(list.LastError().empty());
+        EXPECT_EQ(ReadFile(fileName), "0;0;0;1;0;0;;old;\r\n");
+        bothItems = list.Items(0)->ToText() + "\r\n" + list.Items(1)->ToText() + "\r\n";
+    } // a failed save does not block the final one
+    EXPECT_EQ(ReadFile(fileName), bothItems);
 
     TCanSendList nowhere;
     Name(nowhere, dir, "x");
@@ -170,3 +201,20 @@
     EXPECT_FALSE(nowhere.Save());
     EXPECT_TRUE(nowhere.Load()); // a missing file is an empty list
 }
+
+TEST(SendListFile, AFailedFinalSaveKeepsTheOldFile) {
+    TempDir dir;
+    const std::string fileName = dir.File("trans_list_zlg_ch0.dat");
+    WriteFile(fileName, "0;0;0;1;0;0;;old;\r\n");
+    // On the heap so the list can be freed while the disk is still full.
+    auto list = std::make_unique<TCanSendList>();
+    Name(*list, dir);
+    ASSERT_TRUE(list->Load());
+    list->Add(std::make_unique<TCanSendItem>());
+    {
+        tessel::test::FullDisk full;
+        ASSERT_TRUE(full.Active());
+        list.reset();
+    }
+    EXPECT_EQ(ReadFile(fileName), "0;0;0;1;0;0;;old;\r\n");
+}
